Rules built through `Api` are stored exactly as they were given, even when a basic or choice rule repeats an atom or asks for both `b` and `not b`. A repeated mention adds no meaning but weakens propagation, and a contradictory body can never hold, yet its rule still counts as possible support.

Basic and choice rules should be stored with each head and body literal once, in the order of first mention. Those with a contradictory body should not be stored, so they no longer appear in the printed program or the rule count. Constraint rules must stay as given. Stable models must not change.

`Api::end_rule` checks the number of heads and then hands `head_`, `pos_` and `neg_` to `program_.make_rule` unchanged. `add_body` appends whatever it receives, so nothing between the caller and the stored rule notices that an atom is mentioned twice or that it stands on both sides of the body. Code that generates rules can easily produce such bodies, for example when two subterms map to the same atom.

A repeated body literal is harmless to the meaning of a basic or choice rule, but not to its bookkeeping. A basic rule keeps a count of literals that are not yet true, and the step that makes the last open literal false acts when a single one is left. With `a :- b, b` the vector `pos_` holds two entries, so that count presumably starts at 2 although only one atom is open. If `a` is false, `b` should become false at once, but the rule probably sees two open literals and waits until the search decides `b`.

Repeated heads of a choice rule have a similar effect. An atom counts its active head rules, and a true atom with one active rule left makes that rule's body true. If `{ a, a } :- c` registers the same rule twice for `a`, the count is probably 2 and the single-support case is missed. That only costs search effort, since a wrong guess is still refuted later, but it is effort the solver is built to avoid.

The contradictory body is a different case. A basic rule `a :- b, not b` can never fire, because one of its two literals is false in every model. While `b` is undecided, however, neither literal is false, so the rule is still active and can support `a`. If this is the only rule for `a`, then `a` may stay open until `b` is decided, although it is false in every stable model. Leaving the rule out is sound for stable models too: if `b` is in the model, `not b` fails, and if it is not, the positive literal is never derived. The same argument covers every head of a choice rule.

Constraint rules must not be touched, because they count mentions. `h :- 2 { b, b }` fires when `b` is true, whereas with a single `b` it could never reach its bound of 2. A constraint body with both `b` and `not b` is also meaningful: `h :- 1 { b, not b }` reaches its bound whichever way `b` is decided. I also do not replace such a pair by a lower bound, because the positive `b` still needs its own support and removing it could make a circular derivation look founded. So the simplification applies only when `kind_` is not `RuleKind::constraint`.

I want this in `end_rule` rather than in `add_head` and `add_body`. Checking each atom on arrival would mean searching the list so far, which is quadratic for a long body, or keeping marks per atom. At `end_rule` the lists are complete, so one sorted copy of each finds repeats in O(n log n). I leave `make_rule` alone because it stores what it is given, and `Api` is the layer that interprets what a caller adds.

The order of the surviving atoms matters, since it decides how a rule prints and probably also the order in which its consequences are queued. Therefore `drop_repeats` does not simply sort the list. It sorts a copy by `index`, returns immediately if no two neighbours are equal, and otherwise walks the original list and keeps the first mention of each atom. For positive literals `c, b, c` the present code stores all three, while the new code stores `c, b`. A list without repeats comes out exactly as it went in.

The existing assertions stay ahead of the simplification. A basic rule that was given two heads is still an internal error, even if both are the same atom, because the size check runs on the original `head_`. A choice rule that has at least one head keeps at least one after its repeats are gone. When the body is contradictory, only the call to `make_rule` is skipped, and the clearing of the lists below it still runs, so the next rule starts clean.

Callers can notice the difference in what is printed and counted. The printed program shows each literal of a basic or choice rule once and omits contradictory rules, and the number of rules in the statistics falls accordingly. For programs with such rules, the search statistics can also change, because propagation has more to work with. The models themselves do not change, although the order in which repeated calls to `find_model` reach them may.

A test should enumerate models with and without lookahead for `a :- b, b`, for `{ a, a } :- c` and for `a :- b, not b`, and compare each set with that of the program written without the redundancy. It should check that the contradictory rule leaves `program.rules` empty when it is the only one. It should also pin the constraint cases, with `h :- 2 { b, b }` making `h` true when `b` is a fact, and `h :- 1 { b, not b }` making `h` true when `b` has no rule.

@@ -213,6 +213,28 @@
 
 // ---------------------------------------------------------------------- Api
 
+static inline bool by_index(const Atom* a, const Atom* b) { return a->index < b->index; }
+
+// Keeps the first mention of each atom and the order of those mentions.
+static void drop_repeats(std::vector<Atom*>& list) {
+    if (list.size() < 2) return;
+    std::vector<Atom*> sorted(list);
+    std::sort(sorted.begin(), sorted.end(), by_index);
+    const auto end = std::unique(sorted.begin(), sorted.end());
+    if (end == sorted.end()) return;
+    sorted.erase(end, sorted.end());
+    std::vector<bool> kept(sorted.size(), false);
+    std::size_t out = 0;
+    for (Atom* a : list) {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), a, by_index);
+        const std::size_t at = static_cast<std::size_t>(it - sorted.begin());
+        if (kept[at]) continue;
+        kept[at] = true;
+        list[out++] = a;
+    }
+    list.resize(out);
+}
+
 Api::Api(Veltra& solver) : solver_(solver), program_(solver.program) {
     head_.reserve(32);
     pos_.reserve(32);
@@ -262,12 +284,34 @@
 
 void Api::set_atleast(std::int64_t k) { atleast_ = k; }
 
+// Whether some atom stands in both lists.
+static bool share_atom(const std::vector<Atom*>& a, const std::vector<Atom*>& b) {
+    if (a.empty() || b.empty()) return false;
+    std::vector<Atom*> sorted(a);
+    std::sort(sorted.begin(), sorted.end(), by_index);
+    for (Atom* x : b)
+        if (std::binary_search(sorted.begin(), sorted.end(), x, by_index)) return true;
+    return false;
+}
+
+// A constraint rule counts every mention of a literal, so it is stored as
+// given.  In a basic or choice rule a repeated atom says nothing new and only
+// blurs the counts that propagation relies on: it is stored once.  Such a
+// rule with both b and not b in its body can never fire and is left out.
+
 void Api::end_rule() {
     if (kind_ == RuleKind::choice)
         VELTRA_ASSERT(!head_.empty());
     else
         VELTRA_ASSERT(head_.size() == 1);
-    program_.make_rule(kind_, head_, pos_, neg_, atleast_);
+    bool can_fire = true;
+    if (kind_ != RuleKind::constraint) {
+        drop_repeats(head_);
+        drop_repeats(pos_);
+        drop_repeats(neg_);
+        can_fire = !share_atom(pos_, neg_);
+    }
+    if (can_fire) program_.make_rule(kind_, head_, pos_, neg_, atleast_);
     head_.clear();
     pos_.clear();
     neg_.clear();
